On the outputs panel, the pairing of a check box with its output number rests on matching names by eye. A slot holding the wrong Protocol constant would send its request anyway and switch a device the technician did not choose, with no sign of the mistake. A box should switch only its own output; on a mismatch, nothing should be sent and a warning should name the box.

Every toggled slot hands switchOutput a Protocol constant, and switchOutput sends whatever number it receives. The comment above the slots admits that nothing checks the box name against the constant. The compiler cannot help, because any Protocol output number is a valid int. The mixers invite such a slip, since each screw and drive pair has neighbouring numbers and nearly identical names. On this panel the result is a real pump or heater running while the technician looks at another box. I know of no slot that is wrong today; the fault is that switchOutput would obey one without complaint.

The missing fact is which box belongs to which output, so I write it down once, as a table of box names in the order of the output numbers. switchOutput can then ask sender() which box was toggled and compare its object name with the table entry. A static_assert ties the table's length to Protocol::OutputCount, so raising that count for a new output without naming its box stops the build. Connecting all the boxes in a loop over such a table would also remove the duplication, but the slots are declared in the class header and connected by name, so that would reach beyond this file. A Q_ASSERT would be shorter, but it normally vanishes from a release build, and that is where a real machine is likely to be attached.

Take the selector water run box. Ticking it calls switchOutput with OutSelectorWaterRun, which is 0, and sends RequestOutput with 0 and 1. Entry 0 of the table is selector_water_run_checkBox, so the same request still goes out. Now suppose that slot held OutBoilerHeating, which is 1. The present code sends RequestOutput with 1 and 1, and the boiler heats. With the check, entry 1 is boiler_heating_checkBox, the names differ, a warning names the toggled box and output 1, and nothing is sent.

When a slot is called directly rather than through a signal, sender() is null. There is no box to compare in that case, so the request goes out as before. In a mismatch the box keeps its new tick although nothing was sent. I accept that, because setting it back would emit toggled again, and the state means a programming error that has to be fixed anyway. The table itself can also be wrong, but a disagreement between it and a slot shows up at the first click on that box instead of moving the wrong device.

The comments that promise a request for each click or deny any check have to follow, as does the advice on adding an output, which now includes the table. A test should toggle each of the 22 boxes on and off and expect its own output number with 1 and then 0. The mixer boxes deserve the closest look, because their screw numbers come before their drive numbers. Since correctly paired boxes send what they send now, existing expectations about the requests should hold.

@@ -1,7 +1,8 @@
 /*
  * Lets a technician drive each machine output by hand. Each check box has a toggled slot,
  * connected by name through setupUi, that passes a Protocol output number and the new state to
- * switchOutput. switchOutput sends one output request, 1 for on and 0 for off. Polled answers
+ * switchOutput. If the box is that output's own, switchOutput sends one output request, 1 for on
+ * and 0 for off; otherwise it only logs a warning. Polled answers
  * reach only showStatus, so they move no box and call no toggled slot.
  */
 #include "panels/showoutputsdialog.h"
@@ -39,16 +40,46 @@
     close();
 }
 
+namespace {
+// The box of each output, in the order of the Protocol output numbers. A mixer's screw comes
+// before its drive.
+constexpr const char* outputBoxNames[] = {
+    "selector_water_run_checkBox",
+    "boiler_heating_checkBox",
+    "boiler_pump_checkBox",
+    "boiler_valve_1_checkBox", "boiler_valve_2_checkBox",
+    "cofee_grinder_checkBox",
+    "cooler_checkBox",
+    "coffee_metering_checkBox",
+    "coffee_group_checkBox",
+    "dispenser_cup_rotation_checkBox", "dispenser_cup_unload_checkBox",
+    "dispenser_sugar_down_checkBox", "dispenser_sugar_screw_checkBox",
+    "mixer_1_screw_checkBox", "mixer_1_drive_checkBox",
+    "mixer_2_screw_checkBox", "mixer_2_drive_checkBox",
+    "mixer_3_screw_checkBox", "mixer_3_drive_checkBox",
+    "mixer_4_screw_checkBox", "mixer_4_drive_checkBox",
+    "water_pump_checkBox",
+};
+static_assert(sizeof(outputBoxNames) / sizeof(outputBoxNames[0]) == Protocol::OutputCount,
+              "one box name for each output");
+}
+
 // Closing sends nothing: an output switched on here stays on at the machine.
 void ShowOutputsDialog::switchOutput(int output, bool on)
 {
-    // Each click sends one request and waits for nothing. For example, ticking the boiler heating
-    // box sends RequestOutput with OutBoilerHeating and 1, and unticking it sends the same with 0.
+    // Another output's box means a slot with the wrong number: do not switch the wrong device.
+    const QObject* box = sender();
+    if (box && box->objectName() != QLatin1String(outputBoxNames[output])) {
+        qWarning("%s is not the box of output %d, nothing sent", qPrintable(box->objectName()), output);
+        return;
+    }
+    // Otherwise a click sends one request and waits for nothing. For example, ticking the boiler
+    // heating box sends RequestOutput with OutBoilerHeating and 1, and unticking it the same with 0.
     sendCommand(Protocol::RequestOutput, output, on ? 1 : 0);
 }
 
-// Each slot below maps one box to one output number. The box name and the Protocol constant must
-// stay paired, since nothing checks them against each other.
+// Each slot below maps one box to one output number. switchOutput checks the pair against
+// outputBoxNames when the box is toggled.
 void ShowOutputsDialog::on_selector_water_run_checkBox_toggled(bool checked)
 {
     switchOutput(Protocol::OutSelectorWaterRun, checked);
@@ -155,7 +186,7 @@
 }
 
 // This is the last of the 22 slots. A new output needs a box in the form whose name matches an
-// on_<name>_toggled slot here, and a Protocol constant.
+// on_<name>_toggled slot here, a Protocol constant, and its box name in outputBoxNames.
 void ShowOutputsDialog::on_water_pump_checkBox_toggled(bool checked)
 {
     switchOutput(Protocol::OutWaterPump, checked);
